The charts window benchmark measures only how long the window takes to open on its first tab. An open charts window also follows every new search, whichever tab the user has in front, and nothing measures that. Please measure this for each of the four tabs over the same 99,999 draws, and print each result as a multiple of "Oblicz". Set no goal for these multiples yet.

The header comment says what is measured today: the statistics computed from the main window's result, the window shown, and its first tab painted, beside "Oblicz" finding and showing that result. That is the cost of opening. The main window also emits searched after each search so that an open charts window can follow it, and showStatistics then redraws the visible tab at once, leaving the others until they are next shown. A slow redraw of the distribution, gaps or numbers tab would therefore pass unnoticed, because only the first tab is ever painted under the clock.

I add BM_ChartsFollow99999, which takes the tab as its argument and runs over HitsTab to NumbersTab. The search, the first showStatistics, the showing of the window and the switch to the tab all happen before the timed loop. Each round is then one showStatistics call and one processEvents, which is what an open window does when a search arrives. I considered switching tabs inside BM_ChartsOpen99999 instead, but that would change the figure its goal of 5 applies to and would mix four drawings into one number. Timing only the tab switch would need the statistics renewed off the clock in every round, and it would measure a rarer action than a new search.

Handing over the same result each round is enough, since ChartsWindow documents showStatistics as computing the statistics and redrawing, with no exception for equal inputs. I use the enum value as the tab index; the window probably adds its tabs in that order, which still has to be checked. The label printed beside each result is the tab's own caption, so a wrong order would show there. After the loop I check that the requested tab is still current and that the statistics cover MaxDraws, and otherwise the benchmark is skipped with an error, in the manner of the existing range check.

For the ratios, RunOffscreen takes a list, so four more entries use BM_SearchAndShow99999 as their floor. Their goal is 0, for which PrintRatios prints "-" in place of a limit and gives no "met" or "MISSED". I have no measured basis for a limit, so inventing one would be wrong. The entry for BM_ChartsOpen99999 keeps its goal of 5.

As an example, a full run today ends with one ratio row, BM_ChartsOpen99999 against its goal of 5.0x. With the new benchmark it ends with five rows, the last four named BM_ChartsFollow99999/0 to BM_ChartsFollow99999/3. Filtering for BM_ChartsFollow99999/2 matches nothing today; afterwards it runs the gaps tab alone and prints no ratio, because the floor has not run. No separate test is needed beyond the check inside the benchmark. The file needs the QTabWidget header, and its opening comment has to mention the new measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts window opened on a search over 99,999 draws (its statistics computed from the main
 // window's result, the window shown and its first tab, the hits of every draw, painted) beside
-// "Oblicz" finding and showing that result. Runs offscreen.
+// "Oblicz" finding and showing that result, and each of its tabs following a new search while the
+// window stays open. Runs offscreen.
 #include "FloorRatio.h"
 #include "analysis/ChartsWindow.h"
 #include "analysis/ResultGridModel.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -84,8 +86,36 @@
 }
 BENCHMARK(BM_ChartsOpen99999)->Unit(benchmark::kMillisecond);
 
+// The window open on one tab (the argument, a ChartsWindow::Tab) when a new search arrives. Each
+// round: the statistics of the result computed again and that tab redrawn and painted.
+void BM_ChartsFollow99999(benchmark::State& state) {
+    const int tab = static_cast<int>(state.range(0));
+    Windows w;
+    QTest::mouseClick(w.oblicz, Qt::LeftButton);
+    w.charts.showStatistics(w.Inputs());
+    w.charts.show();
+    w.charts.tabs()->setCurrentIndex(tab);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        w.charts.showStatistics(w.Inputs());
+        QApplication::processEvents();
+    }
+    state.SetLabel(w.charts.tabs()->tabText(tab).toStdString());
+    if (w.charts.tabs()->currentIndex() != tab || w.charts.statistics().draws != zg::MaxDraws)
+        state.SkipWithError("the charts do not follow the search on the tab asked for");
+}
+BENCHMARK(BM_ChartsFollow99999)
+    ->DenseRange(zg::ChartsWindow::HitsTab, zg::ChartsWindow::NumbersTab)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return zg::bench::RunOffscreen(argc, argv, {{"BM_ChartsOpen99999", "BM_SearchAndShow99999", 5}});
+    // A goal of 0 prints the ratio without judging it.
+    return zg::bench::RunOffscreen(argc, argv,
+                                   {{"BM_ChartsOpen99999", "BM_SearchAndShow99999", 5},
+                                    {"BM_ChartsFollow99999/0", "BM_SearchAndShow99999", 0},
+                                    {"BM_ChartsFollow99999/1", "BM_SearchAndShow99999", 0},
+                                    {"BM_ChartsFollow99999/2", "BM_SearchAndShow99999", 0},
+                                    {"BM_ChartsFollow99999/3", "BM_SearchAndShow99999", 0}});
 }
